When the builder opens or reopens its connection, it can end up in the wrong state. If a session-setup statement fails, the connection stays open and later statements run without that setup. An adopted connection is reopened with the builder's string, even an empty one, instead of its own. If the connection closes mid-script, the remaining statements run outside the script's transaction. A catalogue snapshot survives a reopening during a catalogue query.

Fix these cases. Scripts, schema reads and snapshots should reopen a closed connection exactly when single statements do, and otherwise fail with the usual connection error.

The trouble starts in Open. It hands connectionString_ to the connection, opens it, and then runs the statements from SessionSetupSQL directly on it. If one of those statements fails, the exception leaves Open while the connection is already open. Nothing records that the setup is incomplete, because the only thing other code tests is State.

That matters because the setup statements exist to make an engine refuse values that do not fit, where it would otherwise shorten them. Suppose the single setup statement fails on the first GetConnection. The caller sees the error, but the next Execute finds State different from adStateClosed, skips the reopening, and sends an INSERT to a session without strict mode. The error appears once, and then the protection is silently missing.

The remedy is to treat a connection as open only once its session is set up. I put a TqvScopeGuard after the connection's Open that closes it, and dismiss the guard after the last setup statement. The guard suits this well: when an exception is already unwinding the scope, it drops any error from its own action, so a failing Close cannot replace the setup error. In the example above, the next Execute now sees adStateClosed, opens again and retries the setup.

The second fault is which text Open uses. It always takes connectionString_, but SetConnection lets the builder adopt a connection made elsewhere. Say the builder's string names database sales and the adopted connection was opened with a string naming archive. If that connection closes, the next Execute today reopens it against sales, and also overwrites the string stored in an object that other code may share. With an empty builder string, Connect passes an empty text and wipes the connection's own string in the same way.

I let the connection's own string win whenever it is not empty, and fall back to the builder's otherwise. A connection the builder creates has no string before its first opening, so it still takes connectionString_. In the example, the adopted connection goes back to archive, and Connect on a builder without a string reopens the adopted connection as its maker configured it. The helper returns a copy rather than a reference, because the connection replaces its stored string while it opens.

The opposite order, with the builder's string first and the connection's own as a fallback, would cure only the empty case. The wrong-database case is the more harmful one, because statements then succeed in the wrong place.

Execute checks the connection, reopens it if it is closed and the builder has a string, and then checks again. ExecuteScript has its own version of this, which calls Open on a closed connection without asking whether there is a string. OpenConnection and BeginCatalogSnapshot do not reopen at all. After a failed first opening, a statement therefore recovers, while a schema read fails with the not-initialised error. Closing the connection after a failed setup would make that difference show up more often, so all four should follow one rule.

I move Execute's sequence unchanged into a file-local function, requireOpen, and call it from all four places. It needs only public members of the builder, so the class declaration stays as it is. I keep the condition that the builder must have a string of its own. A builder without one merely borrows its connection, and reopening something its owner closed should take an explicit Connect. A single statement in that situation is refused today and still is, and a script now gets the same refusal instead of an attempt to open an empty string.

I do not put the reopening inside CheckConnection. Its contract is to report a missing or closed connection, and callers such as the resource controller use it as a pure check. Opening a session there would change what the check means for them.

Scripts need one more step, because reopening is exactly wrong in the middle of a transaction. Take a script of three INSERT statements whose connection closes after the first. Today the second reaches Execute, which quietly opens a new session. The transaction belonged to the old session, so the first row is probably gone, while the second and third are sent in autocommit mode and stay. Whatever the final Commit then does, the script is no longer all or nothing.

So the loop calls CheckConnection(true) before each non-blank piece. The second INSERT is now refused with the usual connection error, and neither it nor the third is sent. The rollback in TqvTransaction may fail on a closed connection, but it drops its own failure while an error is unwinding. I considered having Execute refuse whenever the connection reports InTransaction, but that flag may outlive a lost session, and the builder could then refuse to recover at all. The script knows for certain that its own transaction stands, so the check belongs there.

CatalogueQuery has a quieter variant of the same problem. It moves snapshot_ aside because Execute discards it, and a guard puts it back afterwards. When Execute reopens a closed connection, Open resets snapshot_, but the saved copy is out of its reach and comes straight back. The builder then answers from a catalogue read on the earlier session, although a new connection is supposed to end the snapshot. Dropping it beforehand when State is adStateClosed fixes that. With an open connection the snapshot is still set aside and restored, even when the query throws.

The cost of losing a snapshot is small: a walk over many tables carries on with live reads, which OpenSchema already falls back to. In BeginCatalogSnapshot the connection is made open before OwnerName runs, so the current catalog is available when no database name is set. The comment on GetConnection also needs to say that a failed opening is retried, and that the retry covers a failed setup.

Tests should pin each case separately. A derived builder whose Dialect returns a failing setup statement should leave its connection closed, and should open normally once the statement is valid. An adopted connection with a different string should keep that string after being closed and used again. A script whose connection closes between two pieces should raise the connection error and send nothing further. A catalogue query on a closed connection should leave InCatalogSnapshot false, while the same query on an open one leaves it true. It is also worth checking that a closed adopted connection is still refused by Execute when the builder has no string.

@@ -35,6 +35,26 @@
   throw;
 }
 
+// The text a connection is opened with. A connection that has a text of its own goes back to it:
+// an adopted one may belong to another database than the builder's string names. Only a
+// connection without a text takes the builder's. The result is a copy, since the connection
+// replaces its text while it opens.
+std::string openingString(const TqvConnection &connection, const std::string &builderString) {
+  const std::string &own = connection.ConnectionString();
+  return own.empty() ? builderString : own;
+}
+
+// Leaves the builder with an open connection, or fails as CheckConnection does. Checked twice: a
+// closed connection is reopened in between, and the second check fails if it is still closed.
+// A builder without a connection string only borrows its connection, so it does not reopen what
+// the owner closed; that takes a call of Connect.
+void requireOpen(TqvCustomBuilder &builder) {
+  builder.CheckConnection(false);
+  if (builder.GetConnection()->State() == qvado::adStateClosed && !builder.ConnectionString().empty())
+    builder.Open();
+  builder.CheckConnection(true);
+}
+
 } // namespace
 
 TqvCustomBuilder::TqvCustomBuilder(TqvDBType engine) : engine_(engine) {}
@@ -70,7 +90,8 @@
 }
 
 // Creates and opens a connection on first use when a connection string is set, and returns null
-// without one. If Open throws, connection_ stays set but unopened.
+// without one. If Open throws, be it for the server or for the session setup, connection_ stays
+// set but closed, and the next statement, script or schema read tries to open it again.
 TqvConnectionPtr TqvCustomBuilder::GetConnection() {
   if (!connection_ && !connectionString_.empty()) {
     connection_ = TqvConnection::Create();
@@ -93,14 +114,23 @@
 
 // The cursor location is set to client before opening. Session-setup statements then run directly
 // on the connection, outside Execute and its logging.
+//
+// A connection counts as open only with its session set up. When a setup statement fails, the
+// connection is closed again, so that no later statement runs in a session that would, for
+// instance, shorten values quietly.
 void TqvCustomBuilder::Open() {
   qvAssert(connection_ != nullptr, unit, "the builder has no connection to open");
   snapshot_.reset();
-  connection_->SetCursorLocation(qvado::adUseClient);
-  connection_->SetConnectionString(connectionString_);
-  connection_->Open(connectionString_);
+  const TqvConnectionPtr connection = connection_;
+  const std::string text = openingString(*connection, connectionString_);
+  connection->SetCursorLocation(qvado::adUseClient);
+  connection->SetConnectionString(text);
+  connection->Open(text);
+  // While the setup's error unwinds, the guard drops an error of Close: the first one is reported.
+  TqvScopeGuard closeUnready([&] { connection->Close(); });
   for (const std::string &statement : Dialect().SessionSetupSQL())
-    connection_->Execute(statement, nullptr, qvado::adExecuteNoRecords);
+    connection->Execute(statement, nullptr, qvado::adExecuteNoRecords);
+  closeUnready.Dismiss();
 }
 
 // An explicitly set database name wins, then the open connection's current catalog, else an empty
@@ -136,12 +166,7 @@
   std::string_view body = StripLeadingComments(statement);
   if (body.empty())
     return nullptr;
-  // Checked twice: a closed connection is reopened from the string in between, and the second
-  // check fails if it is still closed.
-  CheckConnection(false);
-  if (connection_->State() == qvado::adStateClosed && !connectionString_.empty())
-    Open();
-  CheckConnection(true);
+  requireOpen(*this);
   // Whatever a statement changes, a snapshot of the catalogue no longer stands for it.
   snapshot_.reset();
   // Comment lines in front of a statement are not sent: not every engine accepts "--" without
@@ -162,7 +187,13 @@
 
 // A catalogue query changes nothing, so the snapshot is set aside from Execute, which would
 // discard it. The guard puts it back even when the query throws.
+//
+// With a closed connection there is nothing to keep: Execute opens a new session, and a snapshot
+// does not outlive the one it was read in. It is dropped here because Open cannot reach the copy
+// set aside.
 std::unique_ptr<TqvRecordset> TqvCustomBuilder::CatalogueQuery(const std::string &statement) {
+  if (connection_ && connection_->State() == qvado::adStateClosed)
+    snapshot_.reset();
   auto kept = std::move(snapshot_);
   TqvScopeGuard restore([&] { snapshot_ = std::move(kept); });
   return Execute(statement);
@@ -182,22 +213,27 @@
   // Pieces are split by the dialect's backslash rule; all non-blank pieces run in one transaction,
   // committed only after every piece succeeds.
   const auto pieces = SplitSQLScript(script, Dialect().BackslashEscapes());
-  auto connection = GetConnection();
-  if (!connection)
-    CheckConnection(true);
-  if (connection->State() == qvado::adStateClosed)
-    Open();
+  requireOpen(*this);
+  const TqvConnectionPtr connection = GetConnection();
   // A failed statement rolls the transaction back; the statement's error is the one reported
   // (a lost connection rolls back anyway).
   TqvTransaction transaction(*connection);
-  for (const auto &piece : pieces)
-    if (!Trim(piece).empty())
-      ExecSQL(piece, true);
+  for (const auto &piece : pieces) {
+    if (Trim(piece).empty())
+      continue;
+    // Execute would reopen a connection that was closed since the last piece. The transaction
+    // belonged to the old session, so the rest of the script would run outside it and stay,
+    // without the pieces before. The script stops here instead.
+    CheckConnection(true);
+    ExecSQL(piece, true);
+  }
   transaction.Commit();
 }
 
 TqvConnection &TqvCustomBuilder::OpenConnection() {
-  CheckConnection(true);
+  // Reopened on the same terms as for a statement, so that schema reads recover from a failed
+  // opening just as Execute does.
+  requireOpen(*this);
   return *connection_;
 }
 
@@ -217,7 +253,8 @@
 }
 
 void TqvCustomBuilder::BeginCatalogSnapshot() {
-  CheckConnection(true);
+  // Open before OwnerName is asked, which may need the connection's current catalog.
+  requireOpen(*this);
   // Dropped before reading, so a failed read leaves no stale snapshot behind.
   snapshot_.reset();
   snapshot_ = ReadCatalogSnapshot(OwnerName());
